The generation tests cover only a narrow set of answers. No case types a name near 20 characters that ends up shorter or just longer than that, cuts a name at a blank, leaves the income list empty, or uses a limit longer than three digits. A second generation is checked only with zero accounts, and the old chart's survival is not checked when input stops at the second limit or among the expenses. Please cover these answers. The expected charts should also be readable without counting padding blanks by hand, while every existing expectation stays as strict as it is.

The expected files in these tests are spelled out in full at every use. Each one starts with a head such as `" 300 " + blanks(9) + " 3 " + blanks(11) + " 0 " + blanks(11) + HeadFiller`, then an `"E"` line, the income names, a `"U"` line and the expense names. The same shape recurs in the `generationCases` table, in the check after a second generation, in the `oldChart` of the incomplete cases and in the retry check. Only the two limits and the names differ between them.

The blank counts are the awkward part. The counts 9, 10 and 11 are not facts about the chart that a reader can recognise. They are what remains of a 14-column print zone after a number with a blank on each side. `" 300 "` takes 5 columns and leaves 9, `" .5 "` takes 4 and leaves 10, and `" 7 "` takes 3 and leaves 11. Every new limit means doing that subtraction again, which discourages adding cases.

The coverage shows this. The names in the table are either clearly short, like `Casa` and `U`, or clearly long, like `Alimentari e bevande varie`. The longest limit that is typed has three digits. The table always has at least one income whenever it has accounts at all. The second generation in the "again" test has zero accounts, so it shows that the first names are gone, but not that new names are written in their place.

I want the expected chart described by its content: two limits and two lists of names. A small `zone` helper puts the blanks around a number and pads it to 14 columns. A `chartFile` helper joins three zones and `HeadFiller`, then adds the `"E"` line, the incomes, the `"U"` line and the expenses. Both are built on `blanks` and `lines`, which the tests already use for this purpose.

The program's own library has `chartHeadText` and `chartNameLine`, and calling them would be shorter. I decide against that. If the expected value came from the code that probably writes the file, a mistake in the padding or the filler would appear on both sides of the comparison and the test would still pass. For the same reason `chartFile` takes the names exactly as they lie in the file, with their dots and blanks typed out, and does no fitting of its own.

The rewrite must not weaken what is checked today. For limits 300 and 3, `zone("300")` gives `" 300 "` and 9 blanks, `zone("3")` gives `" 3 "` and 11 blanks, and `zone("0")` gives `" 0 "` and 11 blanks, followed by the same filler. These are the same bytes as the present literal. For `"0.5"` the expected text stays `.5`, because the helper receives the number as printed and not as typed. The old chart with the unfitted name `Vecchio` also comes out unchanged, since the helper leaves names alone.

`zone` has one limit: a number longer than 12 characters does not fit into one zone, and the subtraction would wrap around. No limit in these tests comes near that, so I state the assumption in the comment instead of handling several zones. The longest limit I add is 12000. It prints as `" 12000 "`, which is 7 columns, so 7 blanks follow it. That gives the padding a width that the present cases never reach.

For the names, the rule in the chart header is that a text longer than 20 characters is cut, and a shorter one grows by a blank at even length and by a full stop at odd length. The lengths around the limit are where an off-by-one error would show. `Rimborso dal comune` has 19 characters and gets a single full stop. `Manutenzione caldaia` has exactly 20 and stays as it is. `Assicurazione auto` has 18 and gets a blank and a full stop. `Riscaldamento inverno` has 21 and loses only its last letter. With an account count of 2 these four fill both lists, so no empty name is typed between them.

The most interesting name is one whose twentieth character is a blank. `Assicurazione della casa` is cut to `Assicurazione della ` with the blank at its end. A text item read without quotes loses its trailing blanks, so the chart writer is documented to put such a name between double quotes. None of the present names triggers this: the short ones end in a full stop and the cut one ends in a letter. I expect the line in the file to hold the quotes.

I also want that name pinned from the reader's side, because the quotes only exist for the reader. A separate test generates the chart, reads it with `readChart` and expects the expense name `Assicurazione della ` with its blank and without quotes. The table case alone would accept quotes that the reader mishandles, and the ledger test alone would accept a different notation in the file. Together they fix both the bytes and their meaning.

An empty name at the first income prompt should leave nothing between `"E"` and `"U"`, and the next name then belongs to the expenses. With limits 40 and 1 and the single name `Casa`, the expected chart has one expense and no income. The existing table covers an empty name after two incomes, so this is the same answer given at the first prompt.

For the second generation I add two tests beside the present one. In the first, the user answers yes and types limits 7 and 1 with the names `Tre` and `Quattro`, and the file must hold exactly that chart. In the second, the input ends after `Tre`, before any expense name. The first chart, with `Uno` and `Due`, must then still be there whole. It is complete by the time the question about doing it again is asked, so it has become the old chart that an unfinished generation must not damage.

The table of incomplete generations has one case that stops among the incomes. I add one that stops after the first limit, when no head can be written yet, and one that stops among the expenses. In the latter an empty name ends the incomes early and one of two expenses is typed, so the separator is already behind. Both expect `oldChart` unchanged, as the existing rows do. They need no disk fault, so their `diskFull` value is false.

Nothing outside the tests has to change, and I only expect what the chart header and the present checks already promise. `chartFile` takes its lists as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. One thing still has to be checked by running the suite: the quoted line assumes that the generation writes its names through the chart writer, which is probably so given the layout that the header describes for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charteditor/program.h"
 #include "common/chart.h"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace key = test_support::keys::charteditor;
+
+// A number of the head as it lies in the file: a blank on each side, then
+// blanks to the end of its print zone of 14 columns. For numbers of at
+// most 12 characters.
+std::string zone(const std::string& number) {
+    const std::string printed = " " + number + " ";
+    return printed + blanks(14 - printed.size());
+}
+
+// A generated chart written out by hand: the limits as printed, and the
+// names exactly as their lines hold them (nothing is fitted here).
+std::string chartFile(const std::string& maxOperations, const std::string& accountCount,
+                      const std::vector<std::string>& incomes, const std::vector<std::string>& expenses) {
+    std::vector<std::string> texts{zone(maxOperations) + zone(accountCount) + zone("0") + HeadFiller, "E"};
+    texts.insert(texts.end(), incomes.begin(), incomes.end());
+    texts.push_back("U");
+    texts.insert(texts.end(), expenses.begin(), expenses.end());
+    return lines(texts);
+}
 
 struct GenerationCase {
     const char* title;
@@ -28,12 +48,28 @@
      // fourth name is asked and the next key answers "Vuoi rifarla".
      key::mainMenu::Generation + key::limits("300", "3") + key::name("Stipendio") + key::name("Interessi") +
          key::name("") + key::name("Casa") + key::name("U") + key::name("Alimentari e bevande varie") + key::No,
-     lines({" 300 " + blanks(9) + " 3 " + blanks(11) + " 0 " + blanks(11) + HeadFiller, "E", "Stipendio. . . . . .",
-            "Interessi. . . . . .", "U", "Casa . . . . . . . .", "U. . . . . . . . . .", "Alimentari e bevande"})},
-    {"empty limits", key::mainMenu::Generation + key::limits("", "") + key::No,
-     lines({" 0 " + blanks(11) + " 0 " + blanks(11) + " 0 " + blanks(11) + HeadFiller, "E", "U"})},
+     chartFile("300", "3", {"Stipendio. . . . . .", "Interessi. . . . . ."},
+               {"Casa . . . . . . . .", "U. . . . . . . . . .", "Alimentari e bevande"})},
+    {"empty limits", key::mainMenu::Generation + key::limits("", "") + key::No, chartFile("0", "0", {}, {})},
     {"limits as letters and a half", key::mainMenu::Generation + key::limits("abc", "0.5") + key::No,
-     lines({" 0 " + blanks(11) + " .5 " + blanks(10) + " 0 " + blanks(11) + HeadFiller, "E", "U"})},
+     chartFile("0", ".5", {}, {})},
+    {"a limit of five digits", key::mainMenu::Generation + key::limits("12000", "0") + key::No,
+     chartFile("12000", "0", {}, {})},
+    {"no incomes",
+     // An empty name at the first prompt leaves the income list empty.
+     key::mainMenu::Generation + key::limits("40", "1") + key::name("") + key::name("Casa") + key::No,
+     chartFile("40", "1", {}, {"Casa . . . . . . . ."})},
+    {"names of 19, 20, 18 and 21 characters",
+     key::mainMenu::Generation + key::limits("40", "2") + key::name("Rimborso dal comune") +
+         key::name("Manutenzione caldaia") + key::name("Assicurazione auto") + key::name("Riscaldamento inverno") +
+         key::No,
+     chartFile("40", "2", {"Rimborso dal comune.", "Manutenzione caldaia"},
+               {"Assicurazione auto .", "Riscaldamento invern"})},
+    {"a name cut at a blank",
+     // The 20th character is a blank: the quotes keep it for the reader.
+     key::mainMenu::Generation + key::limits("40", "1") + key::name("Stipendio") +
+         key::name("Assicurazione della casa") + key::No,
+     chartFile("40", "1", {"Stipendio. . . . . ."}, {"\"Assicurazione della \""})},
 };
 
 TEST(Generation, WritesTheChartOfTheAnswers) {
@@ -62,6 +98,17 @@
               (std::vector<std::string>{"Casa . . . . . . . .", "U. . . . . . . . . .", "Alimentari e bevande"}));
 }
 
+// A name cut at a blank reaches the ledger with the blank, unquoted.
+TEST(Generation, LedgerReadsANameCutAtABlank) {
+    ScriptedRun run;
+    run.keys(key::mainMenu::Generation + key::limits("40", "1") + key::name("Stipendio") +
+             key::name("Assicurazione della casa") + key::No);
+    run.run(gestiva::charteditor::run);
+    const ChartOfAccounts chart = readChart(run.machine(), "GEN.ASC");
+    EXPECT_EQ(chart.incomeNames, (std::vector<std::string>{"Stipendio. . . . . ."}));
+    EXPECT_EQ(chart.expenseNames, (std::vector<std::string>{"Assicurazione della "}));
+}
+
 TEST(Generation, AsksEachNameUnderABoxTop) {
     ScriptedRun run;
     run.keys(key::mainMenu::Generation + key::limits("10", "2") + key::name("Stipendio"));
@@ -84,7 +131,25 @@
     run.keys(key::mainMenu::Generation + key::limits("5", "1") + key::name("Uno") + key::name("Due") + key::Yes +
              key::limits("7", "0") + key::No);
     run.run(gestiva::charteditor::run);
-    EXPECT_EQ(run.readFile("GEN.ASC"), lines({" 7 " + blanks(11) + " 0 " + blanks(11) + " 0 " + blanks(11) + HeadFiller, "E", "U"}));
+    EXPECT_EQ(run.readFile("GEN.ASC"), chartFile("7", "0", {}, {}));
+}
+
+TEST(Generation, AgainWritesTheNamesOfTheSecondChart) {
+    ScriptedRun run;
+    run.keys(key::mainMenu::Generation + key::limits("5", "1") + key::name("Uno") + key::name("Due") + key::Yes +
+             key::limits("7", "1") + key::name("Tre") + key::name("Quattro") + key::No);
+    run.run(gestiva::charteditor::run);
+    EXPECT_EQ(run.readFile("GEN.ASC"), chartFile("7", "1", {"Tre. . . . . . . . ."}, {"Quattro. . . . . . ."}));
+}
+
+// The first chart is complete before "Vuoi rifarla" is asked: it is the
+// old chart of the second generation.
+TEST(Generation, AgainStoppedKeepsTheFirstChart) {
+    ScriptedRun run;
+    run.keys(key::mainMenu::Generation + key::limits("5", "1") + key::name("Uno") + key::name("Due") + key::Yes +
+             key::limits("7", "1") + key::name("Tre"));
+    run.run(gestiva::charteditor::run);
+    EXPECT_EQ(run.readFile("GEN.ASC"), chartFile("5", "1", {"Uno. . . . . . . . ."}, {"Due. . . . . . . . ."}));
 }
 
 // A generation of one income and one expense, to the writing of the chart.
@@ -93,7 +158,7 @@
 
 // The old chart stays whole until the new one is complete.
 TEST(Generation, IncompleteGenerationLeavesTheOldChart) {
-    const std::string oldChart = lines({" 50 " + blanks(10) + " 1 " + blanks(11) + " 0 " + blanks(11) + HeadFiller, "E", "Vecchio", "U"});
+    const std::string oldChart = chartFile("50", "1", {"Vecchio"}, {});
     struct Case {
         const char* title;
         std::string keys;
@@ -102,6 +167,11 @@
         {"F2 after disk full", oneEachChart + key::ToMenu, true},
         {"F3 after disk full", oneEachChart + key::Stop, true},
         {"stopped while asking names", key::mainMenu::Generation + key::limits("300", "3") + key::name("Stipendio"),
+         false},
+        {"stopped at the second limit", key::mainMenu::Generation + key::line("300"), false},
+        {"stopped while asking expenses",
+         key::mainMenu::Generation + key::limits("300", "2") + key::name("Stipendio") + key::name("") +
+             key::name("Casa"),
          false},
     };
     for (const Case& c : cases) {
@@ -137,8 +207,8 @@
     retried.machine().disk().failWrite(1, 61);
     retried.keys(keys + "x" + key::Retry + key::No);
     retried.run(gestiva::charteditor::run);
-    EXPECT_EQ(retried.readFile("GEN.ASC"), lines({" 300 " + blanks(9) + " 1 " + blanks(11) + " 0 " + blanks(11) + HeadFiller, "E",
-                                                  "Stipendio. . . . . .", "U", "Casa . . . . . . . ."}));
+    EXPECT_EQ(retried.readFile("GEN.ASC"),
+              chartFile("300", "1", {"Stipendio. . . . . ."}, {"Casa . . . . . . . ."}));
 }
 
 }  // namespace
